When a package is a multi-volume RAR set whose first volume is self-extracting, such as `game.part1.exe` followed by `game.part2.rar`, `findArchive` returns the later volume, although the first one is in the list. A set has to be read from its first volume, so unpacking such a package probably fails. `findArchive` should return the self-extracting first volume in this case, whatever the listing order. If the list also holds a `.rar` first volume of the same set, that one should still be returned. An `.exe` with no later volume of its set in the list must still not count as an archive.

A RAR set can start with a self-extracting volume. The first file then carries the unpacking program in front of its data and is named `game.part1.exe`, while the volumes after it keep the usual names, `game.part2.rar` and so on. All of them belong to one set, and an extractor has to begin with the first.

The present `rarVolume` knows one ending. It compares the last four characters of the path with `kSuffix`, which is `.rar`, and returns `std::nullopt` for anything else. `firstVolume` depends on that result: it parses each path in `paths` and looks for one with the same set and the number 1. A self-extracting first volume never parses, so the loop passes over it and ends at `return found;`.

Take the list `p/g.part1.exe`, `p/g.part2.rar`. `findArchive` skips the first path, because `.exe` is not in `kSuffixes`, and accepts the second. `firstVolume` parses `p/g.part2.rar` as set `p/g`, number 2, and searches for number 1. `p/g.part1.exe` gives nothing, so the result is `p/g.part2.rar`. The caller in the unpack job is handed the middle of a set, even though the right file stands in the same list.

The simplest-looking remedy is to put `.exe` into `kSuffixes`, but that is wrong. It would turn any program in a package folder into an archive, so a package with `setup.exe` listed before `game.zip` would yield `setup.exe`. An `.exe` name says something about archives only when it has the volume pattern and a `.rar` volume of the same set stands beside it. The search in `firstVolume` starts from exactly such a volume, so the new knowledge belongs there and in the parser. I also want a comment at `kSuffixes` that explains the absence of `.exe`, because someone may otherwise add it later as an apparent omission.

In the parser I accept either ending and report which one it was. The result then has three members, and a `std::pair` read through `first` and `second` no longer explains itself, least of all in a function where "first" also means the first volume. A small `RarVolume` struct with `set`, `number` and `selfExtracting` makes the conditions in `firstVolume` readable.

The ending test is now needed for two suffixes, and the check for `.part` before the digits is the same kind of test. I therefore move it into a helper, `endsWith`, which compares sizes first, so a path shorter than the ending is simply refused. The `.part` check keeps its meaning: `stem.substr(0, digits)` must end with `kPart`, which covers both the old `digits < kPart.size()` guard and the old comparison. The limit of nine digits stays as it is.

Only volume 1 can be self-extracting, so the parser refuses an `.exe` with any other number. `firstVolume` would ignore `g.part2.exe` anyway, since it looks for number 1. Still, I prefer that `rarVolume` does not describe a file as a RAR volume when it cannot be one, because a later user of the function would have to rediscover the rule. Zero padding needs no extra work: `part01.exe` parses to the number 1 just as `part01.rar` does.

The remaining question is which file wins when both `g.part1.rar` and `g.part1.exe` are listed. Today the `.rar` is returned, and that should not depend on which of the two comes first. `firstVolume` therefore returns a `.rar` first volume as soon as it meets one, but only remembers a self-extracting one and goes on. If the loop finishes without a `.rar`, the remembered path is the answer, and if there is none either, `found` is. A pointer is enough for this, since the function already returns a reference to an element of `paths` or to `found`.

With the new code, the list `p/g.part1.exe`, `p/g.part2.rar` goes as before up to the search, where `p/g.part1.exe` now parses as set `p/g`, number 1, self-extracting. It is remembered, `p/g.part2.rar` is passed over because its number is 2, and the result is `p/g.part1.exe`. In reverse order the result is the same. For `p/g.part2.rar`, `p/g.part1.exe`, `p/g.part1.rar` the loop remembers the `.exe`, then meets the `.rar` and returns `p/g.part1.rar`, which is also what comes out today.

Other lists keep their results. `p/g.part2.rar` next to `p/h.part1.exe` stays `p/g.part2.rar`, because the sets differ. A list that holds just `p/g.part1.exe` still gives nothing, as no path in it has an accepted suffix and the volume search never starts. Case still counts, so `g.part1.EXE` is not recognised, in line with how the other suffixes are compared.

A caller can now receive a path ending in `.exe`, which never happens today. The unpack job passes the path on to `splitArchivePath`, whose extension part would then be `.exe`, while the base name is `g.part1` for either ending. I expect the extractor to open such a file like any other first volume, since the RAR data follows the program part. Whether the unpack job makes any decision based on the extension still has to be checked. The declared contract of `findArchive` already promises the set's first volume when the list holds it, so the declaration can stay as it is.

Tests should pin down the pair `part1.exe` and `part2.rar` in both orders, the padded form `part01.exe` with `part02.rar`, and the preference for `.rar` with the `.exe` listed ahead of it. On the negative side, they should cover a lone `part1.exe`, an ordinary `setup.exe` listed before a `.zip`, a `part1.exe` of a different set, and a `part2.exe` next to `part3.rar`, where `part3.rar` must come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds a package's archive and splits its path into parts. findArchive takes the first listed
  * path whose last-dot suffix is ".zip", ".rar" or ".7z", and firstVolume swaps a later RAR volume
- * for its set's first volume. rarVolume does the parsing that firstVolume relies on.
+ * for its set's first volume, which may be a self-extracting ".exe". rarVolume does the parsing
+ * that firstVolume relies on.
  * splitArchivePath works on its own, cutting a path into drive, folder, base name and extension.
  * No state is shared: kWindowsPaths alone decides whether drive letters and "\" count.
  */
@@ -23,13 +24,28 @@
   return c == u'/' || (kWindowsPaths && c == u'\\');
 }
 
-// A RAR volume's name "<set>.part<number>.rar": the set and the number, else nothing.
-std::optional<std::pair<std::u16string_view, unsigned long>> rarVolume(std::u16string_view path) {
+bool endsWith(std::u16string_view text, std::u16string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// What a RAR volume's name tells about the volume.
+struct RarVolume {
+  std::u16string_view set;  // the path before ".part", folder included
+  unsigned long number;
+  bool selfExtracting;  // the name ends in ".exe", not in ".rar"
+};
+
+// Parses "<set>.part<number>.rar", and "<set>.part1.exe" as well: a self-extracting set carries
+// its program in the first volume, and the later volumes stay ".rar". Nothing for other names.
+std::optional<RarVolume> rarVolume(std::u16string_view path) {
   static constexpr std::u16string_view kSuffix = u".rar";
+  static constexpr std::u16string_view kSelfExtractingSuffix = u".exe";
   static constexpr std::u16string_view kPart = u".part";
-  if (path.size() < kSuffix.size() || path.substr(path.size() - kSuffix.size()) != kSuffix)
+  const bool selfExtracting = endsWith(path, kSelfExtractingSuffix);
+  if (!selfExtracting && !endsWith(path, kSuffix))
     return std::nullopt;
-  std::u16string_view stem = path.substr(0, path.size() - kSuffix.size());
+  const size_t suffixSize = selfExtracting ? kSelfExtractingSuffix.size() : kSuffix.size();
+  std::u16string_view stem = path.substr(0, path.size() - suffixSize);
   size_t digits = stem.size();
   // Steps back over the trailing digits: for "game.part03" it stops with digits at 9, just before
   // "03".
@@ -38,34 +54,46 @@
   // The name is refused when it has no digits, more than nine digits (nine always fit an unsigned
   // long), or no ".part" right before them. "game.part03.rar" gives the set "game" and the number
   // 3.
-  if (digits == stem.size() || stem.size() - digits > 9 || digits < kPart.size() ||
-      stem.substr(digits - kPart.size(), kPart.size()) != kPart)
+  if (digits == stem.size() || stem.size() - digits > 9 ||
+      !endsWith(stem.substr(0, digits), kPart))
     return std::nullopt;
   unsigned long number = 0;
   for (char16_t c : stem.substr(digits))
     number = number * 10 + (c - u'0');
-  return std::pair{stem.substr(0, digits - kPart.size()), number};
+  // Only the first volume can be self-extracting, so "game.part2.exe" is some other program.
+  if (selfExtracting && number != 1)
+    return std::nullopt;
+  return RarVolume{stem.substr(0, digits - kPart.size()), number, selfExtracting};
 }
 
 // The set's first volume when `found` is a later volume of a RAR set and `paths` holds the
-// first; `found` itself otherwise.
+// first; `found` itself otherwise. A ".rar" first volume wins over a self-extracting one,
+// whichever of the two `paths` lists first.
 const std::u16string& firstVolume(const std::u16string& found,
                                   const std::vector<std::u16string>& paths) {
   auto volume = rarVolume(found);
   // A path that is not a volume, or is already volume 1, is kept as found.
-  if (!volume || volume->second == 1)
+  if (!volume || volume->number == 1)
     return found;
+  const std::u16string* selfExtracting = nullptr;
   for (const std::u16string& path : paths) {
     auto other = rarVolume(path);
-    if (other && other->first == volume->first && other->second == 1)
+    if (!other || other->set != volume->set || other->number != 1)
+      continue;
+    if (!other->selfExtracting)
       return path;
+    // Only remembered, since a ".rar" first volume may still follow in the list.
+    if (!selfExtracting)
+      selfExtracting = &path;
   }
-  return found;
+  return selfExtracting ? *selfExtracting : found;
 }
 
 }  // namespace
 
 std::optional<std::u16string> findArchive(const std::vector<std::u16string>& paths) {
+  // ".exe" is left out on purpose: a program counts only as the first volume of a RAR set, and
+  // firstVolume finds it from a later ".rar" volume of that set.
   static const std::u16string_view kSuffixes[] = {u".zip", u".rar", u".7z"};
   for (const std::u16string& path : paths) {
     // The last dot may lie in a folder name: "a.zip/readme" gives ".zip/readme", which matches no
